The checks of the branch plot's dissipation rest on one circuit: an 8 ohm vertical resistor across the input, plotted at 2.83 V and 1000 V from entries 0 and 2 only. A plot that ignored the resistor's value, or went wrong in a later entry, would still pass. Please cover other resistances, a horizontal resistor, other typed voltages and all ten entries. Include hiding and showing a solved curve, and plotting again after Clear. The two tests that draw this circuit each spell it out by hand, so they should share one description of it and of the expected figure.

The Branches tests compare the plotted dissipation of a resistor across the input with P = V^2 / R, stored times 16.65. That is the right physical check, because the answer is known in closed form and does not depend on frequency. The weakness is how few inputs reach it.

Two tests make the comparison today, and both build the same circuit: an input whose node2 is 1, a kCadResistorV from node 1 to node 0 with parameters[0] set to 8.0f, and a ground on node 0. One test plots at 1000 V and looks only at the first slot. The other expects 16.65 * 2.83 * 2.83 / 8.0 in slots 0 and 2. The resistance is therefore the same number in every comparison, and only the voltage varies.

This leaves a concrete hole. Suppose the plot divided by a fixed 8 instead of reading the value record. At 2.83 V the expected figure is about 16.669, and such a plot would produce exactly that. With a 16 ohm resistor the right figure is about 8.334, while the faulty plot would still give 16.669 and fail at once. No present comparison uses a second resistance, so none can tell the two apart.

The entries have a similar gap. The page has ten of them, and the curves compared with the formula are those of entries 0 and 2. A mistake in how a later entry finds its text, its ON box or its slot would not show in these figures. The last entry, index 9, deserves a case of its own because it is the end of the range.

I want to close both gaps without copying the circuit a third and fourth time. The two existing copies are already fourteen lines each, and they differ in nothing. The fixture is the natural home for the circuit, since every test concerned derives from PlotControlPages. A shared drawing step takes the resistor's type and its resistance, and it returns the index of the input element. It has to return that index because one of the existing tests temporarily turns the input into a resistor to show that a closed plot window stops even the netlist check.

The expected figure moves into the fixture as well, as a small function of volts and ohms. The factor 16.65 then stands in one place. The comparison itself becomes a shared expectation: the slot's kCurveValidWord is 1, and points 0, 400 and 749 lie within a relative tolerance of 1e-4. I keep the same three points and the same tolerance, so neither existing test gets looser.

One of them gets slightly stricter. The 1000 V check reads only curve values today and does not ask whether the curve is shown. Its entry 0 is ticked before the plot, and the other test already expects a ticked entry to have a valid word of 1 after Plot. The added expectation therefore follows from behaviour the tests already rely on.

For the new coverage I prefer a parameterised suite to one loop over loads inside a single test. Each case then starts from the fixture's cleared schematic and zeroed curves, so a value left by an earlier plot cannot satisfy a later comparison. A failure also carries the case's name. The file already uses WithParamInterface and CaseNameOf for the schematics of Auto Nodes, so this is the established form here.

Each case holds the resistor's type, its ohms, the voltage as typed, the same voltage as a number, and the entry that names the branch. Keeping the typed text beside the number lets the test state both that the page stores the text and that the solver uses its value. For example, "12.5000" across 100 ohm in entry 9 should store that text and give 16.65 * 156.25 / 100, about 26.016. "0.5" across 10 ohm in entry 7 should give 0.41625. I keep every resistance at 8 ohm or above, because a very small load would lean harder on the 1e-4 tolerance if the solver models any source resistance.

The horizontal resistor gets its own case with the familiar 8 ohm and 2.83 V, so that the element type is the only electrical difference from the vertical resistor. The type decides how the symbol lies on the sheet and should have no effect on the power. The expected figure is again about 16.669, this time in entry 1.

After the plot, each case also expects the other nine slots to stay hidden, which catches a curve written to the wrong place. It then unticks the entry and ticks it again. Unticking must clear the valid word, and ticking must bring back the same figure. The existing test already expects the values to survive unticking, so showing them again is the other half of that behaviour and has no check with a solved curve yet.

The remaining gap is all ten entries at once. A separate test names branch 0 in every entry, ticks every ON box and plots at the page's starting voltage of 2.83. Each slot must then hold the same figure. Pressing Clear must hide all ten curves and leave the boxes ticked, and a second Plot must bring every figure back. A single-entry case cannot show this, because one entry might work alone while a later one is skipped when many are on.

I considered a divider with two resistors, which would also exercise the numbering of branches. I leave it out because I would have to assume how the solver numbers the branches beyond the first, and these tests only establish that the lone resistor is branch "0". Such a case should wait until that numbering has been checked.

The interaction order follows what the voltage test does today: open the tab, draw the circuit, type the branch, tick its box, bring the control window to the top, replace the voltage and press Plot. I keep that order because the voltage edit needs the keyboard focus. Every plot in the new cases must also show no message box, so a refused voltage or netlist would be reported as such and not only as a wrong number.

Nothing in the program has to change, and no present check goes away. The comment at the top of the file speaks of a single resistor across the input, so it has to mention the wider range of resistors, voltages and entries. The comments in the two existing tests still hold, because their circuit and their figures stay as they are.

@@ -1,7 +1,8 @@
 // The "Nodes" and "Branches" pages of the crossover plot control, opened through the menu and
 // the container's tabs in a started program: what they show, what typing, the lists and the
 // boxes store, "Auto Nodes" from a schematic, and the branch Plot, Clear and ON boxes with the
-// dissipation of a resistor across the input against P = V^2 / R.
+// dissipation of a resistor across the input, for several resistors and voltages and in every
+// entry, against P = V^2 / R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,37 @@
     plat::PumpMessages();
     plat::ClearMessageBoxRecord();
     return CurrentTabPage;
+  }
+
+  // One resistor from the input's node 1 to the ground's node 0, with the first trace on node 1;
+  // the resistor is branch "0". Returns the element index of the input.
+  static int32_t DrawResistorAcrossInput(int32_t type, float ohms) {
+    const int32_t in = CadElementCount++;
+    CadElements[in]->type = kCadInput;
+    CadElements[in]->node2 = 1;
+    const int32_t r = CadElementCount++;
+    CadElements[r]->type = type;
+    CadElements[r]->node1 = 1;
+    CadElements[r]->node2 = 0;
+    CadValueRecords[r]->parameters[0] = ohms;
+    const int32_t g = CadElementCount++;
+    CadElements[g]->type = kCadGround;
+    CadElements[g]->node1 = 0;
+    CadNodeCount = 2;
+    CopyFieldText(SystemDriverSlots.node_texts[0], "1");
+    SystemDriverSlots.on_flags[0] = 1;
+    return in;
+  }
+
+  // The figure a branch curve holds for that resistor: P = V^2 / R, stored times 16.65.
+  static double StoredPower(double volts, double ohms) { return 16.65 * volts * volts / ohms; }
+
+  // The curve of branch entry `entry` is shown and holds `figure` from end to end.
+  static void ExpectShownCurve(int32_t entry, double figure) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(CadCurve(kBranchPowerBase + entry)[kCurveValidWord], 1.0f);
+    for (const int32_t i : {0, 400, 749})
+      EXPECT_NEAR(CadCurve(kBranchPowerBase + entry)[i], figure, 1e-4 * figure) << "point " << i;
   }
 
   static bool PlotWindowOpen() {
@@ -324,20 +356,7 @@
 TEST_F(PlotControlPages, BranchVoltageTextsAreRefusedOnLeavingAndOnPlot) {
   const plat::Hwnd page = OpenTab(kBranchesTab);
   ASSERT_TRUE(PlotWindowOpen());
-  const int32_t in = CadElementCount++;
-  CadElements[in]->type = kCadInput;
-  CadElements[in]->node2 = 1;
-  const int32_t r = CadElementCount++;
-  CadElements[r]->type = kCadResistorV;
-  CadElements[r]->node1 = 1;
-  CadElements[r]->node2 = 0;
-  CadValueRecords[r]->parameters[0] = 8.0f;
-  const int32_t g = CadElementCount++;
-  CadElements[g]->type = kCadGround;
-  CadElements[g]->node1 = 0;
-  CadNodeCount = 2;
-  CopyFieldText(SystemDriverSlots.node_texts[0], "1");
-  SystemDriverSlots.on_flags[0] = 1;
+  DrawResistorAcrossInput(kCadResistorV, 8.0f);
   ASSERT_TRUE(plat::TypeText(page, kBranchFirstEdit, "0"));
   ASSERT_TRUE(plat::PressButton(page, kBranchFirstOn));
   plat::BringWindowToTop(WindowHandle(kWinCadPlotControl));  // the user's window has the keys
@@ -378,28 +397,13 @@
   ASSERT_TRUE(plat::PressButton(page, kBranchPlot));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   EXPECT_STREQ(BranchPowerSelection.input_voltage, "1000");
-  const double figure = 16.65 * 1000.0 * 1000.0 / 8.0;
-  for (const int32_t i : {0, 400, 749})
-    EXPECT_NEAR(CadCurve(kBranchPowerBase)[i], figure, 1e-4 * figure) << i;
+  ExpectShownCurve(0, StoredPower(1000.0, 8.0));
 }
 
 TEST_F(PlotControlPages, BranchPlotNeedsThePlotWindowAndClearKeepsTheBoxes) {
   const plat::Hwnd page = OpenTab(kBranchesTab);
   // An 8 ohm resistor across the input; branch 0 on entries 0 and 2.
-  const int32_t in = CadElementCount++;
-  CadElements[in]->type = kCadInput;
-  CadElements[in]->node2 = 1;
-  const int32_t r = CadElementCount++;
-  CadElements[r]->type = kCadResistorV;
-  CadElements[r]->node1 = 1;
-  CadElements[r]->node2 = 0;
-  CadValueRecords[r]->parameters[0] = 8.0f;
-  const int32_t g = CadElementCount++;
-  CadElements[g]->type = kCadGround;
-  CadElements[g]->node1 = 0;
-  CadNodeCount = 2;
-  CopyFieldText(SystemDriverSlots.node_texts[0], "1");
-  SystemDriverSlots.on_flags[0] = 1;
+  const int32_t in = DrawResistorAcrossInput(kCadResistorV, 8.0f);
 
   ASSERT_TRUE(plat::TypeText(page, kBranchFirstEdit, "0"));
   ASSERT_TRUE(plat::TypeText(page, kBranchFirstEdit + 4, "0"));
@@ -426,18 +430,84 @@
   EXPECT_TRUE(plat::IsDlgButtonChecked(branches, kBranchFirstOn));
   ASSERT_TRUE(plat::PressButton(branches, kBranchPlot));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  // P = V^2 / R, stored times 16.65.
-  const double figure = 16.65 * 2.83 * 2.83 / 8.0;
-  for (const int32_t k : {0, 2}) {
-    EXPECT_EQ(CadCurve(kBranchPowerBase + k)[kCurveValidWord], 1.0f) << k;
-    for (const int32_t i : {0, 400, 749})
-      EXPECT_NEAR(CadCurve(kBranchPowerBase + k)[i], figure, 1e-4 * figure) << k;
-  }
+  const double figure = StoredPower(2.83, 8.0);
+  for (const int32_t k : {0, 2}) ExpectShownCurve(k, figure);
   EXPECT_EQ(CadCurve(kBranchPowerBase + 1)[kCurveValidWord], 0.0f);
   // Unticking hides the curve at once and keeps its values.
   ASSERT_TRUE(plat::PressButton(branches, kBranchFirstOn + 2));
   EXPECT_EQ(CadCurve(kBranchPowerBase + 2)[kCurveValidWord], 0.0f);
   EXPECT_NEAR(CadCurve(kBranchPowerBase + 2)[400], figure, 1e-4 * figure);
+}
+
+struct BranchLoadCase {
+  const char* name;
+  int32_t type;  // of the resistor across the input
+  float ohms;
+  const char* voltage;  // as the user types it
+  double volts;         // the same as a number
+  int32_t entry;        // the entry that names the branch
+};
+
+class BranchPlotLoads : public PlotControlPages,
+                        public ::testing::WithParamInterface<BranchLoadCase> {};
+
+// The one entry that names the resistor gets its dissipation at the typed voltage; the other
+// entries stay hidden, and the ON box hides the solved curve and shows it again.
+TEST_P(BranchPlotLoads, StoreTheDissipationInTheEntryThatNamesTheBranch) {
+  const BranchLoadCase& c = GetParam();
+  const plat::Hwnd page = OpenTab(kBranchesTab);
+  ASSERT_TRUE(PlotWindowOpen());
+  DrawResistorAcrossInput(c.type, c.ohms);
+  ASSERT_TRUE(plat::TypeText(page, kBranchFirstEdit + 2 * c.entry, "0"));
+  ASSERT_TRUE(plat::PressButton(page, kBranchFirstOn + c.entry));
+  plat::BringWindowToTop(WindowHandle(kWinCadPlotControl));  // the user's window has the keys
+  plat::PumpMessages();
+  ASSERT_TRUE(plat::ReplaceText(page, kBranchVoltage, c.voltage));
+  ASSERT_TRUE(plat::PressButton(page, kBranchPlot));
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_STREQ(BranchPowerSelection.input_voltage, c.voltage);
+
+  const double figure = StoredPower(c.volts, c.ohms);
+  ExpectShownCurve(c.entry, figure);
+  for (int32_t k = 0; k < kBranchPowerCount; ++k) {
+    if (k != c.entry) EXPECT_EQ(CadCurve(kBranchPowerBase + k)[kCurveValidWord], 0.0f) << k;
+  }
+  ASSERT_TRUE(plat::PressButton(page, kBranchFirstOn + c.entry));
+  EXPECT_EQ(CadCurve(kBranchPowerBase + c.entry)[kCurveValidWord], 0.0f);
+  ASSERT_TRUE(plat::PressButton(page, kBranchFirstOn + c.entry));
+  ExpectShownCurve(c.entry, figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, BranchPlotLoads,
+    ::testing::Values(BranchLoadCase{"HorizontalResistor", kCadResistorH, 8.0f, "2.83", 2.83, 1},
+                      BranchLoadCase{"TwiceTheResistance", kCadResistorV, 16.0f, "2.83", 2.83, 4},
+                      BranchLoadCase{"HalfAVolt", kCadResistorV, 10.0f, "0.5", 0.5, 7},
+                      BranchLoadCase{
+                          "SevenCharactersLastEntry", kCadResistorV, 100.0f, "12.5000", 12.5, 9}),
+    [](const auto& info) { return plat::testing::CaseNameOf(info.param.name); });
+
+// All ten entries on the same resistor: each gets its curve, Clear hides them all and leaves
+// the boxes ticked, and the next Plot brings every one back.
+TEST_F(PlotControlPages, EveryBranchEntryPlotsAndComesBackAfterClear) {
+  const plat::Hwnd page = OpenTab(kBranchesTab);
+  ASSERT_TRUE(PlotWindowOpen());
+  DrawResistorAcrossInput(kCadResistorV, 8.0f);
+  for (int32_t k = 0; k < kBranchPowerCount; ++k) {
+    ASSERT_TRUE(plat::TypeText(page, kBranchFirstEdit + 2 * k, "0")) << k;
+    ASSERT_TRUE(plat::PressButton(page, kBranchFirstOn + k)) << k;
+  }
+  const double figure = StoredPower(2.83, 8.0);
+  ASSERT_TRUE(plat::PressButton(page, kBranchPlot));
+  for (int32_t k = 0; k < kBranchPowerCount; ++k) ExpectShownCurve(k, figure);
+  ASSERT_TRUE(plat::PressButton(page, kBranchClear));
+  for (int32_t k = 0; k < kBranchPowerCount; ++k) {
+    EXPECT_EQ(CadCurve(kBranchPowerBase + k)[kCurveValidWord], 0.0f) << k;
+    EXPECT_TRUE(plat::IsDlgButtonChecked(page, kBranchFirstOn + k)) << k;
+  }
+  ASSERT_TRUE(plat::PressButton(page, kBranchPlot));
+  for (int32_t k = 0; k < kBranchPowerCount; ++k) ExpectShownCurve(k, figure);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
 TEST_F(PlotControlPages, BranchPlotStopsAtARefusedNetlist) {
